The working folder, which holds PORT.DAT and the COMn links, can only be the current directory or the fixed per-user folder that --from-menu picks. Anyone who keeps separate settings for several loggers has to change directory before each start, which is awkward in a script or a custom launcher. Accept --folder DIR to start in a named folder. DIR must already exist; if it cannot be entered, say why and end with 1. A missing or empty DIR, or arguments after it, should be refused with the usage and status 2. Describe the option in the help text.

The usage text says that the working folder is the current directory, or with --from-menu a folder under $XDG_DATA_HOME or ~/.local/share. These are the only two choices. With --folder /srv/laps the present lines reach the check on startedFromMenu, which is false. As --folder is none of the three known names, err gets "unknown option: --folder" and the usage, and the status is 2.

The need follows from what lives in that folder. PORT.DAT holds the port, the speed and the last folder, and the COMn links say which device each port means, so two loggers with different setups want two folders. From a shell, cd does the job, but a launcher needs a wrapper just to change directory. Setting XDG_DATA_HOME together with --from-menu is a poor substitute, because it always appends a subfolder and claims a menu start that did not happen.

The tail of handleCommandLine already does most of the work: it makes the folder, enters it, and reports "cannot use" with the folder and the system's message on failure. I move that into a helper, enterFolder, with a flag for whether to make the folder first. Both options then share one failure message and one status, and --from-menu still creates its folder, enters it and returns nullopt on success. The check for an empty per-user folder stays where it is, since it concerns HOME and has its own message.

I don't create DIR when it is missing. The per-user folder is a fixed place that the program owns, so making it is safe. A typed path is different: with /srv/lasp for /srv/laps, creating it would quietly start the program in a new folder without the PORT.DAT and links the user meant. With the flag false, current_path fails on the missing path, ec is set, and the user sees the path and the reason with status 1. The same branch covers a path that is a regular file or a directory without search permission. A relative DIR is resolved against the current directory, as a shell user expects.

An empty DIR deserves care, because a script may pass an unset variable in quotes. Handing it to current_path would give a "cannot use" message with no name in it. I treat it like a missing argument instead, so both print "--folder needs a folder" above the usage and return 2. A DIR that looks like an option, such as --help after --folder, is taken as a folder name, which keeps the rule simple.

The refusal branch needs its own case for surplus arguments. For --version now, argv[2] is the first argument too many, but for --folder it is the folder. For --folder /srv/laps extra, the new lines name argv[3], so the message is "unexpected argument: extra" rather than blaming a good path. That index is safe: --folder with a non-empty DIR and argc equal to 3 has already returned, and a missing or empty DIR is caught just before. The comment about argv[2] has to be reworded to cover both indices.

The callers need no change. main ends only when handleCommandLine returns a status, so nullopt lets it go on in the chosen folder. Its separate call to startedFromMenu yields false for --folder, which is right, since the desktop menu did not start the program. The comment on the declaration of handleCommandLine still says that it refuses anything else but --from-menu, so that wording should be brought up to date separately.

A test should pass --folder with an existing temporary directory and expect nullopt and that directory as the working directory. With a missing path it should expect 1, the path on err, and no directory created. It should also expect 2 for --folder alone, for an empty DIR and for a surplus argument, checking that the last message names the surplus argument. Such a test must restore the working directory afterwards, because entering a folder affects the whole process.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line before any window opens. --version or --help alone writes to out and ends
- * with 0. An unknown option, or a known one followed by more arguments, is named on err above the
- * usage and ends with 2. --from-menu alone picks the per-user folder, makes it and enters it, and
- * ends with 1 when that fails. nullopt lets the program go on in the working directory this
- * leaves.
+ * with 0. An unknown option, --folder without a folder, or an argument too many is named on err
+ * above the usage and ends with 2. --from-menu alone picks the per-user folder, makes it and enters
+ * it; --folder DIR enters DIR, which must exist. Both end with 1 when that fails. nullopt lets the
+ * program go on in the working directory this leaves.
  */
 #include "main_window/command_line.h"
 
@@ -15,6 +15,7 @@
 
 void usage(std::ostream& o) {
     o << "Usage: vorbixloader [--from-menu]\n"
+         "       vorbixloader --folder DIR\n"
          "       vorbixloader --version | --help\n"
          "\n"
          "Downloads lap records from the logger over a serial line, lists, saves and loads them.\n"
@@ -22,10 +23,26 @@
          "The working folder holds PORT.DAT (port, speed, last folder) and the COMn links:\n"
          "the current directory, or with --from-menu (as the desktop menu starts it)\n"
          "$XDG_DATA_HOME/vorbixloader, by default ~/.local/share/vorbixloader, made when missing.\n"
+         "With --folder it is DIR instead, which must exist.\n"
          "\n"
          "Port n (COMn) is the device the symbolic link COMn in the working folder points to,\n"
          "else /dev/ttyS<n-1>: COM1 is /dev/ttyS0. Right-click a port in the PORT dialog to\n"
          "point it at a USB adapter, or: ln -sfn /dev/serial/by-id/<adapter> COM5\n";
+}
+
+// Makes folder the working directory, creating it first when make is set. Returns 1 after naming
+// the folder and the reason on err when that fails, else nullopt.
+std::optional<int> enterFolder(const std::string& folder, bool make, std::ostream& err) {
+    std::error_code ec;
+    // create_directories leaves ec clear when the folder already exists, so an existing folder is
+    // entered too.
+    if (make) std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::current_path(folder, ec);
+    if (ec) {
+        err << "vorbixloader: cannot use " << folder << ": " << ec.message() << "\n";
+        return 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,11 +71,18 @@
         usage(out);
         return 0;
     }
-    // A known option gets here only when more arguments follow it, so argv[2] exists in the else
-    // branch.
+    // Not created when missing: a mistyped DIR would start the program without its PORT.DAT.
+    if (argc == 3 && a == "--folder" && argv[2][0] != '\0')
+        return enterFolder(argv[2], false, err);
+    // A known option is refused here when it lacks its DIR or more arguments follow than it takes,
+    // so argv[3] exists in the second --folder branch and argv[2] in the else branch.
     if (!startedFromMenu(argc, argv)) {
         // Named, so a typing error shows among the usage lines.
-        if (a != "--version" && a != "--help" && a != "--from-menu")
+        if (a == "--folder" && (argc == 2 || argv[2][0] == '\0'))
+            err << "vorbixloader: --folder needs a folder\n";
+        else if (a == "--folder")
+            err << "vorbixloader: unexpected argument: " << argv[3] << "\n";
+        else if (a != "--version" && a != "--help" && a != "--from-menu")
             err << "vorbixloader: unknown option: " << a << "\n";
         else
             err << "vorbixloader: unexpected argument: " << argv[2] << "\n";
@@ -66,18 +90,9 @@
         return 2;
     }
     const std::string folder = userFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    std::error_code ec;
     if (folder.empty()) {
         err << "vorbixloader: no home folder to keep PORT.DAT in (HOME is not set)\n";
         return 1;
     }
-    std::filesystem::create_directories(folder, ec);
-    // create_directories leaves ec clear when the folder already exists, so an existing folder is
-    // entered too.
-    if (!ec) std::filesystem::current_path(folder, ec);
-    if (ec) {
-        err << "vorbixloader: cannot use " << folder << ": " << ec.message() << "\n";
-        return 1;
-    }
-    return std::nullopt;
+    return enterFolder(folder, true, err);
 }
